Memory trusts its inputs in three places and fails silently when they are wrong. Started without an explicit size while the score category belongs to another game, it deals the easy board but keeps the foreign category. A board size with more tiles than places would make the deal loop forever, and one reaching past the board would lose tiles. A turned pair is judged even when one of its tiles no longer lies on the board, which puts an empty place in the undo history. Wanted: the easy category in the first case, a clear compile-time error for unusable sizes, and such a pair dropped without a penalty.

Memory has three spots where an unexpected value is neither refused nor corrected. They share one pattern: the code assumes that a category, a board size or a turned tile is valid, and nothing tells anybody when it is not. I want each spot to have a defined outcome, while ordinary games keep their deals, penalties and undo records.

The first spot is `Start`. The category is set for `Sender::MemoryEasy`, `Sender::WelcomePicture3` and `Sender::MemoryHard`, and any other sender leaves `vars.ScoreCategory` as it was. That is right for "Play Same Game Again", which needs the size just played. However, the `Deal` call only asks whether the category equals `MemoryHardCategory`, so every other value gets `MemoryEasyShape`, including a category that has nothing to do with Memory.

Take `Sender::None` with `ScoreCategory` at 5, which is a Solitaire layout number. Today the easy board is dealt and the category stays 5, so the result would probably be entered in the hall of fame under that layout. With a last branch that checks for a Memory category, the value becomes `MemoryEasyCategory` and agrees with the board on the table. With `MemoryHardCategory` and the same sender, the new branch does nothing and the hard board is dealt again. Refusing to start would be the stricter answer, but the present code already treats easy as the fallback board, so I only make the category follow it.

The second spot is the deal itself. The `do ... while` loop draws a column and a row until `board.Cell` reports an empty place. If a size asks for more tiles than `Columns * Rows`, the loop has no place left to find and the program hangs. With 34 tiles on a rectangle of 8 by 4, the first 32 find a place and tile 33 searches forever. A rectangle that reaches outside the grid fails differently: `Board` drops writes there and reads them as 0, so such a tile never gets an anchor cell and no click can find it.

Both sizes are `constexpr` constants, so the best moment to report such a mistake is compilation. A runtime check in `Deal` would need a failure path through `Start` and a message for the player about something only a programmer can cause. I therefore use `static_assert` on three small predicates, each with its own message naming the size and the problem. The random draws are not touched, because their order fixes the deal of a seed.

The bounds need care. A tile covers two columns and two rows from its anchor, so the last covered column is `FirstColumn + 2 * Columns - 1`. For the easy size this gives 10 + 16 - 1 = 25, and for the hard size 8 + 20 - 1 = 27, both within the 34 columns. The last rows are 14 and 16, within 20. The tile count must also be even: tiles are numbered from 1 and `MatchGroup` puts four consecutive numbers in a group, so an odd count leaves the last tile without a partner. The counts 32 and 60 pass all three predicates.

The third spot is the judging of a turned pair. The present guard returns only when `a` or `b` is 0. A tile with a valid number that has left the board passes it, and `board.Place` then returns an empty position. Suppose tile 1 is gone, tile 2 still lies there, and 32 tiles are left of 32. The two match, `k` is 0, and record 0 of the history receives tile 1 at column 0, row 0. The number of tiles left is probably lowered by two as well, so the count and the undo history would both be wrong. If the pair did not match, the player would pay `MemoryMissPenalty` for it.

The tick runs in every mode, and the board is shared with other games and the layout editor, so I do not want this to depend on every other path clearing the pending pair first. Whether any path really leaves one behind still has to be checked. The new guard asks that both tiles lie on the board and otherwise drops the pair before the match test, with no penalty and no history record. A tile that does remain would stay painted face up, so it is repainted, but only while the mode is `GameMode::Memory`, because the board should not be drawn over a pause. When both selections are 0, nothing is painted, just as today.

Tests should pin down the category after a start with `Sender::None`, once from a foreign category and once from `MemoryHardCategory`. Another should turn two tiles, take one off the board, run the clock until the pair is judged, and expect the same `TilesLeft`, no added penalty, an unchanged history and both selections at 0. The size checks need no test of their own, since a build that succeeds already proves them for both sizes.

@@ -8,6 +8,41 @@
 
 namespace tavuri {
 
+namespace {
+
+// What Deal needs of a size. One that breaks a rule is refused while compiling: its deal would
+// search for an empty place for ever, or lose tiles past the edge of the board.
+constexpr bool HasPlaceForEachTile(const MemoryBoardShape& s) {
+    return s.Tiles > 0 && s.Tiles <= s.Columns * s.Rows;
+}
+// Matching tiles have consecutive numbers from 1 on, so an even count leaves none alone.
+constexpr bool HasPartnerForEachTile(const MemoryBoardShape& s) {
+    return s.Tiles % 2 == 0 && s.Tiles <= TileCount;
+}
+// A tile covers two columns and two rows from its anchor.
+constexpr bool FitsPlayingArea(const MemoryBoardShape& s) {
+    return s.FirstColumn >= 1 && s.FirstColumn + 2 * s.Columns - 1 <= BoardColumns &&
+           s.FirstRow >= 1 && s.FirstRow + 2 * s.Rows - 1 <= BoardRows;
+}
+
+static_assert(HasPlaceForEachTile(MemoryEasyShape), "Memory (Easy): more tiles than places");
+static_assert(HasPartnerForEachTile(MemoryEasyShape), "Memory (Easy): tiles do not pair up");
+static_assert(FitsPlayingArea(MemoryEasyShape), "Memory (Easy): rectangle leaves the board");
+static_assert(HasPlaceForEachTile(MemoryHardShape), "Memory (Hard): more tiles than places");
+static_assert(HasPartnerForEachTile(MemoryHardShape), "Memory (Hard): tiles do not pair up");
+static_assert(FitsPlayingArea(MemoryHardShape), "Memory (Hard): rectangle leaves the board");
+
+bool IsMemoryCategory(std::int32_t category) {
+    return category == MemoryEasyCategory || category == MemoryHardCategory;
+}
+
+// Whether tile is a tile (not 0, no selection) that still lies on the board.
+bool LiesOnBoard(const Board& board, int tile) {
+    return tile != 0 && board.Place(tile).OnBoard();
+}
+
+} // namespace
+
 void Memory::Start(Sender sender) {
     Host.InitVar();
     Host.PrepareOtherGame();
@@ -16,6 +51,9 @@
         vars.ScoreCategory = MemoryEasyCategory;
     else if (sender == Sender::MemoryHard)
         vars.ScoreCategory = MemoryHardCategory;
+    else if (!IsMemoryCategory(vars.ScoreCategory))
+        // No size to play again: the easy board, and its result under its own category.
+        vars.ScoreCategory = MemoryEasyCategory;
     Host.Generator().Randomize(Host.TickSource());
     Deal(vars.ScoreCategory == MemoryHardCategory ? MemoryHardShape : MemoryEasyShape);
     Host.Play().Clock.Start(Host.Now());
@@ -35,6 +73,7 @@
             const std::int32_t c = random.Random(shape.Columns);
             const std::int32_t r = random.Random(shape.Rows);
             place = {2 * c + shape.FirstColumn, 2 * r + shape.FirstRow, 1};
+            // An empty place is always left: the sizes are checked at the top of this file.
         } while (board.Cell(place.Column, place.Row, place.Level) != 0);
         board.PutTile(n, place);
     }
@@ -65,15 +104,23 @@
     if (Host.Settings().ShowGirls) Host.Front().ShowPanelHOF();
     const int a = play.Selected1, b = play.Selected2;
     play.Selected1 = play.Selected2 = 0;
-    // The Redraw command during a pause may have forgotten the pair: nothing left to judge.
-    if (a == 0 || b == 0) return;
+    // The Redraw command during a pause may have forgotten the pair, or a tile of it may have
+    // left the board: nothing to judge, and a tile that is still there turns face down again.
+    Board& board = Host.TheBoard();
+    const bool aLies = LiesOnBoard(board, a), bLies = LiesOnBoard(board, b);
+    if (!aLies || !bLies) {
+        if (Host.Mode() == GameMode::Memory) {
+            if (aLies) Host.RedrawTile(a);
+            if (bLies) Host.RedrawTile(b);
+        }
+        return;
+    }
     if (MatchGroup(a) != MatchGroup(b)) {
         // Both turn face down again.
         Host.FullRedraw();
         play.Clock.PenaltySeconds += MemoryMissPenalty;
         return;
     }
-    Board& board = Host.TheBoard();
     const int k = board.TilesAtStart - board.TilesLeft;
     play.History.Write(k, a, board.Place(a));
     play.History.Write(k + 1, b, board.Place(b));
